Two station tests, the tab used with the mouse and the station page opened from its cards, repeat the same steps to take the quiz in progress out of the state repository. The fixture should provide that quiz, so each test states only what it expects.

After a click on a test card, both tests wait until router.quizOpenings is 1 and then look at which quiz was started. To get there, each copies state.getCurrentState() into a local named current, takes a pointer to the PracticeQuizInProgressState inside it with std::get_if, and asserts that the pointer is not null. Only the expectations after that differ: one test expects PracticeQuizTypeAllStations and 3 questions, the other PracticeQuizTypeStation{5}. The unpacking is the same three lines in both places, and it hides the expectation that matters.

I move the unpacking into a fixture method, runningQuiz, next to the other helpers. It cannot simply return the pointer from std::get_if, because getCurrentState returns the state by value. The pointer would refer to a local copy that is gone once the method returns. A std::optional that holds its own copy of the in-progress state avoids this and still says clearly when there is none. I also don't want the assertion inside the method: ASSERT_TRUE returns from the function it stands in, so it works only in a void function and would not stop the calling test. The tests therefore keep their own ASSERT_TRUE before they read the content.

Take the tab's test over all stations. Today std::get_if gives a non-null pointer, and the content has the all-stations type and 3 questions. With the method, the optional has a value, and running->content gives the same type and the same 3 questions. If the repository holds any other state, such as the idle one it starts with, the pointer is null today and the assertion fails. With the method the optional is empty, has_value() is false, and the assertion fails at the same point in the test.

The local keeps the name running, and the optional supports the same arrow access, so the expectations on type and question count stay as they are. No new test is needed, since these two already pin down the case where a quiz is in progress. The extra copy of the state should not matter in a test.

@@ -146,6 +146,15 @@
         // A missing item gives a marker of its own, so it is not mistaken for an item whose text
         // is empty.
         return item ? item->property("text").toString() : QStringLiteral("<none>");
+    }
+
+    // The quiz in progress, or nothing when the repository holds any other state. It is a copy, as
+    // the repository hands out its state by value.
+    std::optional<PracticeQuizInProgressState> runningQuiz() const
+    {
+        const PracticeQuizState current = state.getCurrentState();
+        const auto *running = std::get_if<PracticeQuizInProgressState>(&current);
+        return running ? std::optional(*running) : std::nullopt;
     }
 
     FakePracticeContent content;
@@ -281,9 +290,8 @@
 
     ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("allStationsTest"))));
     ASSERT_TRUE(settle(window, [&] { return router.quizOpenings == 1; }));
-    const PracticeQuizState current = state.getCurrentState();
-    const auto *running = std::get_if<PracticeQuizInProgressState>(&current);
-    ASSERT_TRUE(running);
+    const auto running = runningQuiz();
+    ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->content->type, PracticeQuizType(PracticeQuizTypeAllStations{}));
     // Two questions from station 1 and one from station 2.
     EXPECT_EQ(running->content->questions.size(), 3);
@@ -504,9 +512,8 @@
     // open.
     ASSERT_TRUE(clickCentre(window, shownItem(view, QStringLiteral("material3"))));
     ASSERT_TRUE(settle(window, [&] { return router.quizOpenings == 1; }));
-    const PracticeQuizState current = state.getCurrentState();
-    const auto *running = std::get_if<PracticeQuizInProgressState>(&current);
-    ASSERT_TRUE(running);
+    const auto running = runningQuiz();
+    ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->content->type, PracticeQuizType(PracticeQuizTypeStation{5}));
 }
 
